The checks of key-based statements use a key in the first column or one that matches no column, and literals are bound only into inserts. Cover update and upsert with the key in the second column, and literals written into an update, whose placeholders are out of column order.

The present checks around SetUpsertByConflict expect "update [orders] set [name]=:p2\r\nwhere [id]=:p1 ", so the key is id, the first of the two columns. The only other key there is "missing", which has to throw. A creator that always put column 0 into the WHERE clause, and looked at Keys only to reject an unknown name, would still satisfy those lines. The literal test next to the second place sets LoadType to "Append", so its placeholders stand in column order, and an update is a different shape.

I extend the load type test right after SetUpsertByConflict(true), because the load type is still Upsert there and the conflict form is active again. With Keys set to "name", the upsert should name [name] in ON CONFLICT and assign [id]=excluded.[id], and the update should read "update [orders] set [id]=:p1\r\nwhere [name]=:p2 ". KeyIndex is declared as the index of the update key among the destination fields, so it should give 1. I stay with two columns, since a third would make the check depend on the separator in the SET list, which I would first have to confirm. The delete and truncate checks that follow probably do not depend on the key, and the later lines set LoadType and Keys again themselves.

The literals get a test of their own, because they need field types and a statement that is carried from one bind to the next. With id as the key, :p2 comes before :p1 in the text. Binding "7" to index 0 should therefore leave :p2 alone and end the statement with [id]=7. Binding "it's" to index 1 should then give [name]='it''s'. A bind that simply took the first remaining placeholder would put 7 into name, whereas in an insert bound in column order the same mistake would go unnoticed.

I compare the whole statement after each bind, so a failure shows which of the two went wrong. Giving id the type ftInteger also shows the key unquoted beside a quoted string. These are additional expectations about behaviour the creator should already have, so no production code has to change.

@@ -78,6 +78,14 @@
   EXPECT_EQ(c_.GetInsertWhenUnchangedSql(),
             "insert into [orders] ([id],[name]) \r\n  select :p1,:p2 where changes() = 0 ");
   c_.SetUpsertByConflict(true);
+  // With the key in the second column, the first one is set and keeps its own parameter number.
+  s_.Keys = "name";
+  EXPECT_EQ(c_.GetStatement(),
+            "INSERT INTO [orders] ([id],[name])\r\nVALUES (:p1,:p2)\r\n"
+            "ON CONFLICT([name]) DO UPDATE SET [id]=excluded.[id]");
+  EXPECT_EQ(c_.KeyIndex(), 1);
+  s_.LoadType = "update";
+  EXPECT_EQ(c_.GetStatement(), "update [orders] set [id]=:p1\r\nwhere [name]=:p2 ");
   EXPECT_EQ(c_.GetDeleteAllSql(), "delete from [orders]");
   EXPECT_EQ(c_.GetTruncateSql(), "truncate table [orders]");
   s_.LoadType = "update";
@@ -150,6 +158,18 @@
   EXPECT_NE(fresh.BindLiteral(tpl, 3, NullValue()).find(",null,"), std::string::npos);
 }
 
+TEST_F(SqlCreator, LiteralsInAnUpdateGoToTheirOwnColumn) {
+  s_.FieldTypes = {{"id", ftInteger}, {"name", ftString}};
+  s_.LoadType = "update";
+  s_.Keys = "id";
+  std::string sql = c_.GetStatement();
+  // The key is column 0 but its placeholder stands last, so a bind must go by name, not by order.
+  sql = c_.BindLiteral(sql, 0, "7");
+  EXPECT_EQ(sql, "update [orders] set [name]=:p2\r\nwhere [id]=7 ");
+  sql = c_.BindLiteral(sql, 1, "it's");
+  EXPECT_EQ(sql, "update [orders] set [name]='it''s'\r\nwhere [id]=7 ");
+}
+
 TEST_F(SqlCreator, PlaceholderInsideAnEarlierLiteralIsLeftAlone) {
   s_.ColumnNames = {"a", "b"};
   s_.LoadType = "Append";
